The constructor string parser repeats its knowledge of component order. Several states carry their own copy of the checks for where a pathname, search or hash begins, and change_state lists the earlier and later states by hand, three times over, to decide which skipped components get empty defaults. These copies must all agree, and a slip in one would quietly put text in the wrong component. Please have the order of the states defined once and the handling of those three delimiters written once. Each input must keep producing exactly the result it produces today.

The pathname, search and hash form the tail of a constructor string, and three delimiters open them: "/", "?" and "#". Today the Port, Pathname and Search cases of step() each test for the delimiters that can end them, hostname_step() has the same chain again, and the end-of-input branch for State::Init has another version. The Authority case tests the same three predicates in one condition. They all express one rule: a delimiter ends the current component only if it opens a later one.

The copies are also not written alike. Port tests "/", then "?", then "#"; Pathname drops the first test; Search keeps only the last; the Init branch starts with "#" and uses the pathname as its fallback. The skip argument is repeated with each call as well: 0 for the pathname, so that "/" stays in its text, and 1 for the search and hash, so that "?" and "#" are dropped. A reader has to compare all of these to learn that they do not conflict.

change_state has the same problem in another form. To decide whether the hostname was skipped, it checks state_ against a list of four states and new_state against another list of four. For the pathname the lists hold six and two states, and for the search seven states and a single comparison. Each pair of lists spells out "before this component" and "after this component" by enumeration.

The enum already contains that information. State is declared as Init, Protocol, Authority, Username, Password, Hostname, Port, Pathname, Search, Hash, Done, which is the order in which the components occur in a URL. C++ allows relational operators between two values of the same scoped enum, so "before" and "after" can be plain comparisons. The order then carries meaning, so a comment on the enum has to warn whoever adds a state later.

For the defaults I want a small predicate, skips(component, new_state), which is true when state_ < component and component < new_state. I checked it against the present lists under the guard that surrounds them. With Init excluded, the states below Hostname are Protocol, Authority, Username and Password, which is exactly the first list. With Done excluded, the states above it are Port, Pathname, Search and Hash, which is exactly the second. The pathname and search lists match in the same way.

That guard has to stay as it is. Init is less than every component, so without the state_ != State::Init test, an input such as "#top" would get an empty hostname, pathname and search on its way into the hash, whereas today they stay unset there. Done is greater than every component, so without the new_state != State::Done test, "/a" would end with an empty search instead of an absent one. Absent and empty are different values in an optional field, so this would be a visible change.

I considered going further and looping over all the components between state_ and new_state. That would be wrong, because change_state gives no default to a skipped username, password or port, and the pathname's default depends on protocol_matches_special_scheme_. Three explicit conditions keep those exceptions obvious. The helper in(), which takes the initializer lists, then has one use left, the check that Init, Authority and Done own no component. Three inequalities say that just as well, so in() can go.

For the delimiters I split the work in two. tail_component_start() only answers which of the three components begins at the current token, if one does. enter_tail_component() uses that answer, compares it with state_, and calls change_state with the right skip. The split is needed because Authority is a lookahead state: on finding a tail delimiter it must rewind and replay the text as a hostname, so it needs the question without the transition.

The comparison in enter_tail_component() replaces the dropped tests. In Pathname, a "/" maps to State::Pathname, which is not greater than state_, so nothing happens and the slash remains text. In Search, both "/" and "?" are refused for the same reason, and only "#" moves on. The order of the three predicates has no effect, because they look for different characters and a token has a single value. That is also why the Init branch can test "#" last instead of first.

Take "/a/b?c?d#e#f" as an example. Under the present lines, the end-of-input branch rewinds and opens the pathname with a skip of 0, the second "/" matches nothing in the Pathname case, the first "?" cuts the pathname as "/a/b", the second "?" is ignored in Search, and the first "#" cuts the search as "c?d". The hash is then "e#f". Under the new lines the second "/" and the second "?" are recognised but rejected by the comparison, so the three values come out the same.

A second example exercises the defaults. For "https://example.com#top", the Authority case sees "#" and rewinds to Hostname, and the hostname step then sees the same "#" and moves to the hash. Today the state lists match for the pathname and search, so the pathname becomes "/" because the scheme is special, and the search becomes "". With skips(), Hostname < Pathname < Hash and Hostname < Search < Hash both hold, so the defaults are again "/" and "". The hostname is the component being closed, and skips() is false for it.

In hostname_step() the bracket and port tests have to stay ahead of the shared call, since a ":" at bracket depth 0 leads to the port and only the hostname knows about brackets. The tail check becomes the final else. In the Init branch, enter_tail_component() returns false when the first token opens none of the three, as in "foo", and the pathname is then opened with a skip of 0 as before. That fallback is the reason the function returns a bool.

An alternative would be a transition table indexed by state and delimiter. It would be compact, but it would be one more statement of the order beside the enum, and the Authority rewind and the hostname brackets would still need code of their own. Letting the Port, Pathname and Search cases fall through into each other would not work either, because each accepts a different set of delimiters. Hash and Done keep their shared empty case, since no component follows the hash.

parse_constructor_string is used both when a UrlPattern is built from a string and when permission sources are read, so unchanged results matter more than the shorter code. Tests should pin the cases where a comparison could be off by one: the two examples above, "?b", "#c" and "foo" for the Init branch, and a non-special scheme followed by "//", a hostname and then "?" to check the empty pathname default. They should distinguish an absent component from an empty one, because a mistake in the guard would show up there first.

@@ -18,6 +18,8 @@
 namespace {
 
 // https://urlpattern.spec.whatwg.org/#constructor-string-parser-state
+// The states are declared in the order in which their components occur in a URL. skips and
+// enter_tail_component compare them with "<" and "<=", so a new state must go in its URL position.
 enum class State { Init, Protocol, Authority, Username, Password, Hostname, Port, Pathname, Search, Hash, Done };
 
 // Single use: run() moves result_ out, so each input needs a new instance.
@@ -41,13 +43,8 @@
         // token; e.g. "/a?b" gives pathname "/a" and search "b".
         if (state_ == State::Init) {
           rewind();
-          if (is_hash_prefix()) {
-            change_state(State::Hash, 1);
-          } else if (is_search_prefix()) {
-            change_state(State::Search, 1);
-          } else {
-            change_state(State::Pathname, 0);
-          }
+          // A first token that opens none of the three, as in "foo", still begins a pathname.
+          if (!enter_tail_component()) change_state(State::Pathname, 0);
           // change_state and rewind leave token_increment_ at 0, so this adds nothing and the loop
           // resumes at the index they chose.
           token_index_ += token_increment_;
@@ -105,7 +102,7 @@
         // "u:p" as username "u" and password "p".
         if (is_identity_terminator()) {
           rewind_and_set_state(State::Username);
-        } else if (is_pathname_start() || is_search_prefix() || is_hash_prefix()) {
+        } else if (tail_component_start()) {
           rewind_and_set_state(State::Hostname);
         }
         break;
@@ -122,25 +119,9 @@
         break;
       case State::Hostname: hostname_step(); break;
       case State::Port:
-        // A skip of 0 keeps the "/" as the first char of the pathname; the same holds for the
-        // hostname state.
-        if (is_pathname_start()) {
-          change_state(State::Pathname, 0);
-        } else if (is_search_prefix()) {
-          change_state(State::Search, 1);
-        } else if (is_hash_prefix()) {
-          change_state(State::Hash, 1);
-        }
-        break;
       case State::Pathname:
-        if (is_search_prefix()) {
-          change_state(State::Search, 1);
-        } else if (is_hash_prefix()) {
-          change_state(State::Hash, 1);
-        }
-        break;
       case State::Search:
-        if (is_hash_prefix()) change_state(State::Hash, 1);
+        enter_tail_component();
         break;
       case State::Hash:
       case State::Done:
@@ -179,13 +160,28 @@
       --hostname_ipv6_bracket_depth_;
     } else if (is_non_special_pattern_char(token_index_, ":") && hostname_ipv6_bracket_depth_ == 0) {
       change_state(State::Port, 1);
-    } else if (is_pathname_start()) {
-      change_state(State::Pathname, 0);
-    } else if (is_search_prefix()) {
-      change_state(State::Search, 1);
-    } else if (is_hash_prefix()) {
-      change_state(State::Hash, 1);
-    }
+    } else {
+      enter_tail_component();
+    }
+  }
+
+  // Which of pathname, search and hash begins at the current token, if one does.
+  std::optional<State> tail_component_start() const {
+    if (is_pathname_start()) return State::Pathname;
+    if (is_search_prefix()) return State::Search;
+    if (is_hash_prefix()) return State::Hash;
+    return std::nullopt;
+  }
+
+  // Moves on to the pathname, search or hash if it begins at the current token and comes after the
+  // current state; a "/" inside the pathname or a "?" inside the search is plain text. Returns
+  // whether the state changed.
+  bool enter_tail_component() {
+    const std::optional<State> next = tail_component_start();
+    if (!next || *next <= state_) return false;
+    // A skip of 0 keeps the "/" as the first char of the pathname; a "?" or "#" is dropped.
+    change_state(*next, *next == State::Pathname ? 0 : 1);
+    return true;
   }
 
   // https://urlpattern.spec.whatwg.org/#compute-protocol-matches-a-special-scheme-flag
@@ -197,17 +193,15 @@
     return *component;
   }
 
-  static bool in(State state, std::initializer_list<State> states) {
-    for (State s : states) {
-      if (s == state) return true;
-    }
-    return false;
+  // Whether going from the current state to new_state passes over the component.
+  bool skips(State component, State new_state) const {
+    return state_ < component && component < new_state;
   }
 
   // https://urlpattern.spec.whatwg.org/#change-state
   void change_state(State new_state, std::size_t skip) {
     // 1. Store the component that just ended.
-    if (!in(state_, {State::Init, State::Authority, State::Done})) {
+    if (state_ != State::Init && state_ != State::Authority && state_ != State::Done) {
       // Init, Authority and Done own no component, and component_of would map them to hash.
       component_of(state_) = make_component_string();
     }
@@ -215,21 +209,11 @@
     if (state_ != State::Init && new_state != State::Done) {
       // Defaults are only set between two component states, so reaching the end leaves components
       // that never appeared unset.
-      if (in(state_, {State::Protocol, State::Authority, State::Username, State::Password}) &&
-          in(new_state, {State::Port, State::Pathname, State::Search, State::Hash}) &&
-          !result_.hostname) {
-        result_.hostname = "";
-      }
-      if (in(state_, {State::Protocol, State::Authority, State::Username, State::Password,
-                      State::Hostname, State::Port}) &&
-          in(new_state, {State::Search, State::Hash}) && !result_.pathname) {
+      if (skips(State::Hostname, new_state) && !result_.hostname) result_.hostname = "";
+      if (skips(State::Pathname, new_state) && !result_.pathname) {
         result_.pathname = protocol_matches_special_scheme_ ? "/" : "";
       }
-      if (in(state_, {State::Protocol, State::Authority, State::Username, State::Password,
-                      State::Hostname, State::Port, State::Pathname}) &&
-          new_state == State::Hash && !result_.search) {
-        result_.search = "";
-      }
+      if (skips(State::Search, new_state) && !result_.search) result_.search = "";
     }
     // 3-6. Move on.
     state_ = new_state;
